The tests check that --append adds segments and that it yields to a change made on disk, but not what happens when the appended file itself is refused. Cover that for a G-code program and a CSV table, because the element's existing segments must survive.

The header comment says that a refused import leaves the target file as it was, yet it describes appending as checked in two situations: alone, and against a change made on disk while the import runs. Neither covers an import that is refused because of its own input. With --append the target already holds segments the user wants to keep, so a partly applied append would do more harm than a missing output file.

The risk specific to appending is a good row before a bad one. Take a table with the header x,y,z, the row 1,2,3 and then the row 1,2,three. If the import ever wrote segments as it read them, the element would gain a position at 1024, 2048 and 3072 counts, going by the 1024 counts per mm in the existing append check, and only then would the refusal come. At present no append check would notice. The new case expects status 2, the text "bad.csv:3: " on standard error, and an element file identical to the one before the run. The G-code program does the same with G1 X1 before G28 X0, and its place is "bad.nc:3:1: " because a G-code word also has a column.

I compare the whole file text instead of using PositionLines. PositionLines goes through translate and keeps just the LPOS lines, so it would miss a changed speed or a rewritten header. The starting text has to be a real element, since --append probably reads the element before the rows, and a placeholder could be refused for the wrong reason. linear3.element on the project from Linear() already accepts an append, so it suits. Checking the place in the message also proves that the input was refused, not the element.

Status 2 is ExitStatus::Failure, which is documented to include a refused import. Both inputs run against the same element file, so the second one also starts from the untouched text. The header comment needs to mention the refused append, otherwise its list of what is checked for appending would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the built program's import command on G-code programs and CSV tables in a scratch folder
  * and checks what it writes: the element's lines, the warnings and summary on standard error, the
  * place and exit status of each refusal, and that a refused import leaves the target file as it
- * was. Appending is checked both alone and against a change made on disk while the import runs,
- * using inotify and a pipe to time the change. One test calls WriteElementOutput directly to check
- * the read limit. Post-processor samples come from tests/app/posts.
+ * was. Appending is checked alone, on a refused import, and against a change made on disk while
+ * the import runs, using inotify and a pipe to time the change. One test calls WriteElementOutput
+ * directly to check the read limit. Post-processor samples come from tests/app/posts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
     // and 2 mm.
     EXPECT_EQ(PositionLines(element, project),
               before + "  LPOS1 1024L, 2048L, 0L; LPOS2 1024L, 2048L, 0L;\n");
+}
+
+// A refused import appends nothing, not even the good moves or rows before the refused line.
+TEST_F(ImportCommand, ARefusedAppendLeavesTheElementAsItWas) {
+    const std::string before = ReadFileText(Example("linear3.element"));
+    const std::string element = Write("e.element", before);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"bad.nc", "G21\nG1 X1\nG28 X0\n", ":3:1: "},
+        {"bad.csv", "x,y,z\n1,2,3\n1,2,three\n", ":3: "},
+    };
+    for (const auto& [name, text, place] : cases) {
+        const ProgramOutcome outcome =
+            Run({"import", Write(name, text), "-p", Linear(), "--append", element});
+        EXPECT_EQ(outcome.status, 2) << name;
+        EXPECT_NE(outcome.err.find(std::string(name) + place), std::string::npos) << outcome.err;
+        EXPECT_EQ(Read("e.element"), before) << name;
+    }
 }
 
 // Two imports appending to one element at once: the one that finds the element changed since
